The User tests look at only a few fields at most stages of the record's life. After a restart or a refused reply they check just the signed-in flag and the user id, and the fresh-start check covers little more. A leftover phone number or birthday would pass unnoticed. Check the complete record at a fresh start, after a refused reply, after a restart and after a reset. Also check that every setter and getter pair agrees, that a login reply fills the family name, personal name and email, and that the next customer inherits nothing after a logout.

The record is a privacy matter as much as a convenience. It holds what one customer typed or was sent, and every request reads from it. A test of its life should therefore ask what the whole record looks like at each stage. The present tests mostly ask about one or two fields.

The restart test shows this most clearly. It signs in, calls `simulateRestart`, and then checks `isLoggedIn()` and `userId()`. If a restart emptied those two and left `mobile` or `cardNo` behind, the test would still pass. The refused-reply test ends the same way, with the signed-in flag and the id "U100", although its comment claims that a refused reply has changed nothing.

The fresh-start test reads `isLoggedIn`, `userId`, `cardTypeId` and `status`. In the login test, the check on `realName` is followed directly by the one on `custPhoneNo`. Family name, personal name and email sit with those fields in a login reply, so that is the natural spot to check them too.

`User.h` declares thirty fields: twenty texts, three numbers and seven flags. Each has its own hand-written getter and setter that names a member pointer. With that many nearly identical lines, a getter that names its neighbour's member is an easy slip, and the compiler accepts it whenever the types match.

I want one helper that turns a `User` into a map from field name to text, so that a single `EXPECT_EQ` compares everything. Numbers go in through `std::to_string` and flags become "on" or "off". A `std::map<std::string, std::string>` suits this because gtest already prints it, so a failure shows both records with their field names. The cost is that the reader has to find the differing entry in two long lines, which I accept.

One alternative is to write thirty assertions in every test. That gives sharper failure messages, but the list would be repeated at each stage and the copies would drift apart. Another is a comparison operator on `User` itself, but that changes the class for the sake of its tests. Comparing with a default-constructed `User` is shorter still, yet it would only measure the class against its own defaults. I prefer an expected record that the test spells out by field name.

The expected empty record takes one parameter, the number held by `cardTypeId`, `status` and `regType`. A fresh record has 0 there and a logged-out one has -1, as the comment above the first test says. Passing the number in keeps that difference visible in each test that relies on it.

The restart and reset checks mean little unless the record is full beforehand, because a field that was never set is empty anyway. So I also want a helper that sets all thirty fields through their setters. Each text gets its own field name as its value, the numbers get 11, 12 and 13, and the flags are all switched on. The names make a crossed text accessor obvious, because the map would then show one field's name under another's key.

The flags are weaker in that respect. With all seven on, a getter that reads the wrong flag still returns true, so this check does not tell one flag from another on the read side. It does catch a single setter that writes to the wrong flag, because the flag it should have set stays off. I think that is enough here.

Take the restart with a located city as an example. Under the present lines the test never sets the city, so a city that survived the restart could not show. With the full record, `locateCityName` holds "locateCityName" before the restart and must be "" afterwards. If it survived, the comparison would fail on exactly that entry. The city is a useful case because logout keeps it on purpose, while the record lives in memory only and so must lose it in a new process.

The second example is a customer change. After a login, a few extra setters and a logout, the next reply carries only `userId` "U300" and `username` "second". I expect those two values, the signed-in flag on, the three numbers still at -1, and everything else empty or off. The numbers stay at -1 because an absent type or status keeps the earlier value, and the earlier value here is what logout left. No present test signs a second customer in after a logout. The same test also checks that the request parameters carry the new id under both names.

That test calls `User::reset()` first. Logout keeps the located city and `isHeadLogoClick`, so a value left by an earlier test in the same process would otherwise end up in the comparison. The test sets neither of them itself, so the result depends only on the customer's fields.

For the refused reply I take the map after the successful login and compare it with the map after all the bad replies. I fill the record before that login, so that fields which the reply does not carry have a value to lose as well. Taking the copy after the login means that I need not assume what a reply does to the fields it leaves out. The present checks on the flag and on "U100" stay, because they say plainly which login should have survived.

Order within the suite needs some care. The threaded test accepts only an empty id or one of its two known ids, so a record still holding the filler id "userId" could upset its reader at the start. I therefore place the restart and reset tests after the one that only fills the record, and both of them leave it empty. The reset test itself pins down what `reset()` promises in `User.h`: texts empty, numbers 0 and flags off, device data included. The only new headers are `<map>` and `<string>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "classes/account/User.h"
@@ -30,6 +32,84 @@
     };
 }
 
+// The whole record as text by field name, so that one comparison covers every field and a failure
+// names the field that differs.
+using Record = std::map<std::string, std::string>;
+
+constexpr const char* kTexts[] = {
+    "userId",      "custId",         "loginId",         "realName",       "sexNumber",
+    "bithtday",    "custFamilyName", "custPersonalName", "email",         "custPhoneNo",
+    "mobile",      "cardTypeName",   "cardNo",          "headImgName",    "headImgUrl",
+    "availablePoint", "ffpStatus",   "locateCityName",  "currentLanguage", "isHeadLogoClick",
+};
+constexpr const char* kFlags[] = {"isFFP",           "isAlipay",  "isLoggedIn",   "isSinaLogin",
+                                  "isZhiFuBaoLogin", "isQQLogin", "isWeiXinLogin"};
+
+Record recordOf(const User& user) {
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {
+        {"userId", user.userId()}, {"custId", user.custId()},
+        {"loginId", user.loginId()}, {"realName", user.realName()},
+        {"sexNumber", user.sexNumber()}, {"bithtday", user.bithtday()},
+        {"custFamilyName", user.custFamilyName()}, {"custPersonalName", user.custPersonalName()},
+        {"email", user.email()}, {"custPhoneNo", user.custPhoneNo()},
+        {"mobile", user.mobile()}, {"cardTypeName", user.cardTypeName()},
+        {"cardNo", user.cardNo()}, {"headImgName", user.headImgName()},
+        {"headImgUrl", user.headImgUrl()}, {"availablePoint", user.availablePoint()},
+        {"ffpStatus", user.ffpStatus()}, {"locateCityName", user.locateCityName()},
+        {"currentLanguage", user.currentLanguage()}, {"isHeadLogoClick", user.isHeadLogoClick()},
+        {"cardTypeId", std::to_string(user.cardTypeId())}, {"status", std::to_string(user.status())},
+        {"regType", std::to_string(user.regType())}, {"isFFP", flag(user.isFFP())},
+        {"isAlipay", flag(user.isAlipay())}, {"isLoggedIn", flag(user.isLoggedIn())},
+        {"isSinaLogin", flag(user.isSinaLogin())}, {"isZhiFuBaoLogin", flag(user.isZhiFuBaoLogin())},
+        {"isQQLogin", flag(user.isQQLogin())}, {"isWeiXinLogin", flag(user.isWeiXinLogin())},
+    };
+}
+
+// A record without a customer: `number` is 0 for a fresh one and -1 for one that was logged out.
+Record emptyRecord(int number) {
+    Record record;
+    for (const char* name : kTexts) record[name] = "";
+    for (const char* name : {"cardTypeId", "status", "regType"}) record[name] = std::to_string(number);
+    for (const char* name : kFlags) record[name] = "off";
+    return record;
+}
+
+// Leaves no field at its default. Each text is the name of its own field, so a text accessor that
+// reaches a neighbour's field shows.
+void fillEveryField(User& user) {
+    user.setUserId("userId");
+    user.setCustId("custId");
+    user.setLoginId("loginId");
+    user.setRealName("realName");
+    user.setSexNumber("sexNumber");
+    user.setBithtday("bithtday");
+    user.setCustFamilyName("custFamilyName");
+    user.setCustPersonalName("custPersonalName");
+    user.setEmail("email");
+    user.setCustPhoneNo("custPhoneNo");
+    user.setMobile("mobile");
+    user.setCardTypeName("cardTypeName");
+    user.setCardNo("cardNo");
+    user.setHeadImgName("headImgName");
+    user.setHeadImgUrl("headImgUrl");
+    user.setAvailablePoint("availablePoint");
+    user.setFfpStatus("ffpStatus");
+    user.setLocateCityName("locateCityName");
+    user.setCurrentLanguage("currentLanguage");
+    user.setIsHeadLogoClick("isHeadLogoClick");
+    user.setCardTypeId(11);
+    user.setStatus(12);
+    user.setRegType(13);
+    user.setIsFFP(true);
+    user.setIsAlipay(true);
+    user.setIsLoggedIn(true);
+    user.setIsSinaLogin(true);
+    user.setIsZhiFuBaoLogin(true);
+    user.setIsQQLogin(true);
+    user.setIsWeiXinLogin(true);
+}
+
 // A fresh record holds 0 for document type and status, unlike the -1 that logout leaves.
 TEST(UserTest, SharedInstanceStartsSignedOutAndEmpty) {
     auto user = User::sharedInstance();
@@ -38,6 +118,7 @@
     EXPECT_EQ(user->userId(), "");
     EXPECT_EQ(user->cardTypeId(), 0);
     EXPECT_EQ(user->status(), 0);
+    EXPECT_EQ(recordOf(*user), emptyRecord(0));
 }
 
 // Several fields change name on the way: username becomes loginId, cellPhoneNo becomes custPhoneNo
@@ -50,6 +131,9 @@
     EXPECT_EQ(user->custId(), "C200");
     EXPECT_EQ(user->loginId(), "traveller");
     EXPECT_EQ(user->realName(), "张三");
+    EXPECT_EQ(user->custFamilyName(), "张");
+    EXPECT_EQ(user->custPersonalName(), "三");
+    EXPECT_EQ(user->email(), "z@example.com");
     EXPECT_EQ(user->custPhoneNo(), "010-1234");
     EXPECT_EQ(user->mobile(), "13800138000");
     EXPECT_EQ(user->cardTypeId(), 1);
@@ -102,7 +186,10 @@
 }
 
 TEST(UserTest, NonDictionaryReplyThrowsAndLeavesTheRecord) {
+    // Filled first, so that fields which the login reply does not carry have a value to lose too.
+    fillEveryField(*User::sharedInstance());
     User::initWithDic(loginReply());
+    const auto before = recordOf(*User::sharedInstance());
     // An array, a null and a plain text: valid JSON, but none of them an object with fields.
     for (const auto& bad : {nlohmann::json::array({1, 2}), nlohmann::json(nullptr), nlohmann::json("x")}) {
         try {
@@ -118,6 +205,7 @@
     // to the exception.
     EXPECT_TRUE(User::sharedInstance()->isLoggedIn());
     EXPECT_EQ(User::sharedInstance()->userId(), "U100");
+    EXPECT_EQ(recordOf(*User::sharedInstance()), before);
 }
 
 TEST(UserTest, LogoutClearsEveryCustomerFieldAndKeepsDeviceData) {
@@ -166,6 +254,33 @@
     EXPECT_EQ(params.at("loginId"), "");
 }
 
+// The next customer's reply carries two fields only, so anything else that shows up in the record
+// would come from the customer before.
+TEST(UserTest, NextCustomerInheritsNothingAfterLogout) {
+    // Empties the device data as well, which logout would keep from an earlier test.
+    User::reset();
+    auto user = User::initWithDic(loginReply());
+    user->setSexNumber("1");
+    user->setBithtday("1990-01-01");
+    user->setCurrentLanguage("en");
+    user->setCardTypeName("身份证");
+    user->setIsWeiXinLogin(true);
+    User::logout();
+    User::initWithDic({{"userId", "U300"}, {"username", "second"}});
+
+    // The numbers the reply leaves out keep the -1 of the logout.
+    auto expected = emptyRecord(-1);
+    expected["userId"] = "U300";
+    expected["loginId"] = "second";
+    expected["isLoggedIn"] = "on";
+    EXPECT_EQ(recordOf(*user), expected);
+
+    const auto params = BaseEngine::addBaseParams();
+    EXPECT_EQ(params.at("userId"), "U300");
+    EXPECT_EQ(params.at("usersIdFk"), "U300");
+    EXPECT_EQ(params.at("loginId"), "second");
+}
+
 // The same user id travels under two names, userId and usersIdFk.
 TEST(UserTest, SignedInUserTravelsWithEveryRequest) {
     User::initWithDic(loginReply());
@@ -175,13 +290,31 @@
     EXPECT_EQ(params.at("loginId"), "traveller");
 }
 
+TEST(UserTest, EveryFieldReadsBackItsOwnValue) {
+    fillEveryField(*User::sharedInstance());
+    Record expected = {{"cardTypeId", "11"}, {"status", "12"}, {"regType", "13"}};
+    for (const char* name : kTexts) expected[name] = name;
+    for (const char* name : kFlags) expected[name] = "on";
+    EXPECT_EQ(recordOf(*User::sharedInstance()), expected);
+}
+
 TEST(UserTest, RestartStartsSignedOut) {
     User::initWithDic(loginReply());
+    fillEveryField(*User::sharedInstance());
     foundation::Sandbox::simulateRestart();
     // The instance is asked for again after the restart rather than kept from before, so the check
     // is on what a new start sees.
     EXPECT_FALSE(User::sharedInstance()->isLoggedIn());
     EXPECT_EQ(User::sharedInstance()->userId(), "");
+    // The record lives in memory only, so the device data that outlives a logout is gone as well.
+    EXPECT_EQ(recordOf(*User::sharedInstance()), emptyRecord(0));
+}
+
+// Unlike logout, reset leaves no device data and puts the numbers back to 0.
+TEST(UserTest, ResetGivesAFreshRecord) {
+    fillEveryField(*User::sharedInstance());
+    User::reset();
+    EXPECT_EQ(recordOf(*User::sharedInstance()), emptyRecord(0));
 }
 
 // The reader may see any of the three ids the writer goes through, but never a mixture of two.
